The scenario tab's tests check which editing commands are available and how the line editor fills its fields. They do not check what those commands do to the scenario. Moving a line up or down, changing one through the list's edit command, or appending one could lose or misplace a user's work without a failure. We want coverage showing that these operations leave the right lines in the scenario, the visible list and the saved state file. A cancelled or refused editor must change nothing, and forecasts and tests, finished or stopped, must leave the scenario as it was.

The opening comment of this test file says what it covers: the list and its enabling rules, the line editor with its fields, the filter editor, the refusal of separators, and a running test that locks the views. An enabling rule says that a command may run, and a filled field says that a dialog was built correctly. Neither says that the user's scenario ends up right afterwards, and that result is what matters most on this tab.

The scenario exists in three places that have to agree. `TScenarioController` holds the lines, the page shows them through its model together with a line count, and a state file mirrors them after every change. A fault in a move could update one place and not the others. For that reason I check all of them after each operation, not only the controller.

The fixture needs a small change first. `Scenario` is one literal holding two written lines and an empty one between them, so a test that expects a new order would have to repeat those long strings. I name the two written lines `FirstLine` and `LastLine` and build `Scenario` from them with the same CRLF endings. The bytes written to the data directory stay the same, so the start of each test is unaffected.

For the saved side I read the file at `StatePath()` with `ForEachFileLine`, which accepts both LF and CRLF as a line end. Comparing raw bytes would also tie the tests to the exact ending the program writes, and that is a separate question from whether the lines are right. Calling `LoadScenario` on the state file would be another way, but it replaces the scenario under test, so a check would alter what it is checking. Reading the file directly has no such side effect.

`CheckScenario` takes the expected lines and a short label for the step. It compares the held lines, the saved lines, the row count, the comment shown in column 0 of each row, and the text of `scriptPanel0`. The comment is whatever follows the last bar, so `section('|', -1)` gives "первая" for `FirstLine` and an empty string for both the empty line and `LastLine`. The label matters because one helper serves several steps, and without it a failure would only point into the helper.

The move test starts from `FirstLine`, an empty line and `LastLine`. Selecting row 1 and running `ScriptUp` should give the empty line, `FirstLine`, `LastLine`. Selecting row 1 again and running `ScriptDown` should then give the empty line, `LastLine`, `FirstLine`. I choose these moves so that the empty line is never last in the file, because how a trailing empty line is stored is not what this test is about.

I select the row explicitly before each move. Whether the selection follows a moved line is probably settled by the controller, but I would be guessing at the intended rule, so the test does not rest on it. The expected result depends only on the row that was selected when the command ran.

The ends of the list deserve a check as well. With row 0 selected, `ScriptUp` should be disabled and `ScriptDown` enabled, and I state that in the list test just before its snapshot, where row 0 is already selected. In the move test I also ask the application to run `ScriptUp` on the first row and `ScriptDown` on the last one. `Execute` returns whether the effect ran, so it should answer false both times and the order should stay as it was.

Changing a line has to go through the `ScriptEdit` action and not through a dialog built by the test. A directly built `TFormScript` shows that the dialog fills its data, but it skips the step where the controller writes the accepted line back to the right row. Running the action covers that step too. The dialog is modal, so the handler has to be armed with `WhenModalOf` before `Execute`, otherwise the test would block.

I use the editor three times on row 0. In the first use "третья" is typed and the dialog is cancelled, so the scenario must still equal the starting lines. In the second the comment is "a|b", which contains the field separator. OK must then show a warning and keep the dialog visible, and after it is dismissed the scenario is again unchanged. The message box is nested inside the editor, so its handler is armed from within the editor's handler.

In the third use "третья" is accepted. `FirstLine` ends in "| | | | | |первая", and the expected line is the same text with "третья" after the last bar. The options field EXCL:10#FIRST and both filters must come back exactly as they were. I build this expectation from `FirstLine` with `section('|', 0, -2)`, so the test says directly that changing a comment changes only the comment. The other two lines are compared as well, which would catch a write to the wrong row.

Appending goes through `AddLine`, which returns the new row and is also what the ratings controller is given for passing a line to the scenario. I insert the new text into the expected list at the returned row instead of fixing the number 3. The test therefore pins the promise that the returned number is where the line is, and after that all the places are compared again. A result of -1 is ruled out first, because it means that the line was not taken.

A run should only read the scenario. After the forecast and the finished test in the statistics case, and after the stopped run in the locking case, I compare both the held and the saved lines with the starting ones. I leave the count panel out of these two places, since a run also writes to the page's panels and its messages there are already checked. The lines themselves are the part that a run must not touch.

I leave deleting and clearing lines out. Those commands may ask for confirmation first, and I would have to check what they ask before writing a handler that answers them. The operations covered here rest on behaviour the controller states plainly, so the new checks should hold for the program as it stands. The existing assertions all stay in place.

@@ -1,5 +1,6 @@
 // The scenario tab on a started main window: the list and its enabling rules, the line editor with its fields,
-// the filter editor behind "...", the refusal of field separators, and a running test that locks the views.
+// the filter editor behind "...", the refusal of field separators, the moving, editing and adding of lines as far
+// as the saved state file, and a running test that locks the views.
 #include "UiTestSupport.h"
 #include "app/FormMain.h"
 #include "combos/FilterItem.h"
@@ -30,6 +31,10 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 using namespace zorb;
 
 namespace {
@@ -38,9 +43,9 @@
 // comment, split by bars, and a single space marks an empty filter. The middle line is empty but
 // still counts as a row. The first line has no NEX and the last line has one, so the two show
 // different stake options.
-const char* const Scenario = "EXCL:10#FIRST|TMF1#NUMS:100#CMV:2#SF:1|TMD1#SUMS:200#CLV:0#SF:1| | | | | |первая\r\n"
-                             "\r\n"
-                             "CURR:0#LAST#NEX|TSD1#NUMS:30#LNO:#SC:20| | | | | | |\r\n";
+const char* const FirstLine = "EXCL:10#FIRST|TMF1#NUMS:100#CMV:2#SF:1|TMD1#SUMS:200#CLV:0#SF:1| | | | | |первая";
+const char* const LastLine = "CURR:0#LAST#NEX|TSD1#NUMS:30#LNO:#SC:20| | | | | | |";
+const std::string Scenario = std::string(FirstLine) + "\r\n\r\n" + LastLine + "\r\n";
 
 } // namespace
 
@@ -61,6 +66,42 @@
         // selection and snapshots.
         s->ShowPage(s->Part<TScenarioPage>());
         return s;
+    }
+
+    // The lines of the scenario file every test starts with.
+    static QStringList StartLines() { return {FirstLine, "", LastLine}; }
+
+    // The scenario as the controller holds it.
+    static QStringList HeldLines(const test::TStarted& s) {
+        QStringList lines;
+        for (int i = 0; i < s.App->Scenarios().LineCount(); ++i)
+            lines << QString::fromStdString(s.App->Scenarios().GetLine(i));
+        return lines;
+    }
+
+    // The scenario as the state file holds it, read without touching the one being edited.
+    static QStringList SavedLines(const test::TStarted& s) {
+        QStringList lines;
+        ForEachFileLine(s.App->Scenarios().StatePath(), [&](std::string_view line) {
+            lines << QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+            return true;
+        });
+        return lines;
+    }
+
+    // The controller, the state file, the list and the count panel all have to agree on the lines.
+    static void CheckScenario(const test::TStarted& s, const QStringList& expected, const char* when) {
+        QVERIFY2(HeldLines(s) == expected, when);
+        QVERIFY2(SavedLines(s) == expected, when);
+        auto* page = s.Part<TScenarioPage>();
+        auto* model = page->View()->model();
+        QVERIFY2(model->rowCount() == static_cast<int>(expected.size()), when);
+        // Column 0 shows the comment, which is what follows the last bar of a line.
+        for (int r = 0; r < model->rowCount(); ++r)
+            QVERIFY2(model->data(model->index(r, 0)).toString() == expected[r].section('|', -1), when);
+        auto* count = page->findChild<QLabel*>("scriptPanel0");
+        QVERIFY2(count, when);
+        QVERIFY2(count->text() == QString("Строк: %1").arg(expected.size()), when);
     }
 
 private slots:
@@ -101,7 +142,84 @@
         QVERIFY(s->Window.ActionByName("ScriptRun")->isEnabled());
         // Row 0 is selected again so the snapshot shows the described first line.
         view->selectRow(0);
+        // The first row is the mirror case of the last one: it can only move down.
+        QVERIFY(!s->Window.ActionByName("ScriptUp")->isEnabled());
+        QVERIFY(s->Window.ActionByName("ScriptDown")->isEnabled());
         test::Snapshot(s->Window, "scenario-tab.png");
+    }
+
+    void upAndDownMoveTheSelectedLine() {
+        auto s = Start();
+        QTableView* view = s->Part<TScenarioPage>()->View();
+        CheckScenario(*s, StartLines(), "at the start");
+        // The empty line moves like any other.
+        view->selectRow(1);
+        QVERIFY(s->App->Execute("ScriptUp"));
+        CheckScenario(*s, {"", FirstLine, LastLine}, "after moving up");
+        view->selectRow(1);
+        QVERIFY(s->App->Execute("ScriptDown"));
+        CheckScenario(*s, {"", LastLine, FirstLine}, "after moving down");
+        // At the ends the commands do not run, so the order stays.
+        view->selectRow(0);
+        QVERIFY(!s->App->Execute("ScriptUp"));
+        view->selectRow(2);
+        QVERIFY(!s->App->Execute("ScriptDown"));
+        CheckScenario(*s, {"", LastLine, FirstLine}, "after moves past the ends");
+    }
+
+    void editCommandChangesTheLineOnlyOnAnAcceptedOk() {
+        auto s = Start();
+        // Runs the command on the first row and lets `act` play the user in the editor it opens.
+        auto edit = [&](const std::function<void(TFormScript&)>& act) {
+            bool opened = false;
+            s->Part<TScenarioPage>()->View()->selectRow(0);
+            test::WhenModalOf<TFormScript>([&](TFormScript& dlg) {
+                opened = true;
+                act(dlg);
+            });
+            QVERIFY(s->App->Execute("ScriptEdit"));
+            QVERIFY(opened);
+        };
+        edit([](TFormScript& dlg) {
+            dlg.findChild<QLineEdit*>("edComment")->setText("третья");
+            dlg.reject();
+        });
+        CheckScenario(*s, StartLines(), "after a cancelled editor");
+
+        bool warned = false, stayedOpen = false;
+        edit([&](TFormScript& dlg) {
+            dlg.findChild<QLineEdit*>("edComment")->setText("a|b");
+            // The warning opens on top of the editor, so its handler is armed from inside this one.
+            test::WhenModalOf<QMessageBox>([&](QMessageBox& m) {
+                warned = true;
+                m.accept();
+            });
+            dlg.accept();
+            stayedOpen = dlg.isVisible();
+            dlg.reject();
+        });
+        QVERIFY(warned);
+        QVERIFY(stayedOpen);
+        CheckScenario(*s, StartLines(), "after a refused comment");
+
+        edit([](TFormScript& dlg) {
+            dlg.findChild<QLineEdit*>("edComment")->setText("третья");
+            dlg.accept();
+        });
+        // Only the comment differs: the options and the filters come back as they were.
+        const QString edited = QString(FirstLine).section('|', 0, -2) + "|третья";
+        CheckScenario(*s, {edited, "", LastLine}, "after an accepted comment");
+    }
+
+    void addedLineStandsInTheRowItReports() {
+        auto s = Start();
+        const QString added = "EXCL:5#ALL|TMF1#NUMS:50#CMV:2#SF:1| | | | | | |новая";
+        const int row = s->App->Scenarios().AddLine(added.toStdString());
+        // -1 would mean that the scenario did not take the line.
+        QVERIFY(row >= 0);
+        QStringList expected = StartLines();
+        expected.insert(row, added);
+        CheckScenario(*s, expected, "after adding a line");
     }
 
     void editorFillsItsFieldsOpensTheFilterEditorAndRefusesSeparators() {
@@ -215,6 +333,9 @@
         // The finished run leaves its completion message in panel 4; a stopped run must show a
         // different one.
         QCOMPARE(s->Part<TScenarioPage>()->findChild<QLabel*>("scriptPanel4")->text(), QString("Сценарий завершен!"));
+        // Neither run wrote anything into the scenario it read.
+        QCOMPARE(HeldLines(*s), StartLines());
+        QCOMPARE(SavedLines(*s), StartLines());
         s->ShowPage(page);
         test::Snapshot(s->Window, "scenario-stats-after-test.png");
     }
@@ -262,6 +383,9 @@
         // This interrupted message differs from the completion message checked in the statistics
         // test.
         QCOMPARE(text->text(), QString("Выполнение сценария прервано"));
+        // Stopping in the middle of a run leaves the scenario whole, in memory and on disk.
+        QCOMPARE(HeldLines(*s), StartLines());
+        QCOMPARE(SavedLines(*s), StartLines());
     }
 };
 
